The dropdown tests open the list in only one place and at one row height, so large parts of its behaviour can break unnoticed. Please cover the rest of what the open list promises. Rows should follow a configured item height. A list with no room below should open above the dropdown and still be choosable. Switching the dropdown off should close the list without choosing anything. The tap beside the list also lands on empty screen today, so it cannot show whether the press leaks through. It should be checked over the button as well.

The fixture places a button at (960, 500) with size 600 by 100, so it spans x 660 to 1260 and y 450 to 550. It is there so that a tap leaking through the open list increments `underClicks`. The test that taps beside the open list makes no use of it, because that tap goes to (100, 100), far from the button. The expectations after it cover only the expanded state, the log of changes and the value.

With the present input, a dropdown that closed its list and also passed the press on would still satisfy those expectations, since nothing clickable lies at (100, 100). A tap at (700, 500) is different. The dropdown is 400 wide and centred at x 960, so its left edge is at x 760. The point is therefore 60 units beside the list and still inside the button. With the list open, that tap should leave `underClicks` at 0 and close the list.

A zero count alone proves little, because a badly chosen point would also give zero. So I tap the same point a second time with the list closed and expect `underClicks` to become 1. That shows the point really is on the button, and that it was the open list that absorbed the first tap. I keep the existing tap at (100, 100) after it, reopening the list first, so the empty-screen case is still checked.

The second gap is geometry. The drawn-list test ends at a fifth row whose lower edge is y 300, which is what rows of the dropdown's own height of 80 give when they start at y 700. `Dropdown` also has an `itemHeight` that replaces this default when it is not 0, and a fault there would go unseen. With `itemHeight` at 50, the first row should span 650 to 700 and the fifth 450 to 500. I check both edges of all five backgrounds, so a gap or an overlap between rows fails as surely as a wrong total height.

The third gap is direction. The class states that a list with no room below opens above the dropdown, but at its usual place the dropdown has plenty of room. I move it with `PlaceAt` to an offset of -440 from the canvas centre, which puts its centre at y 100 and its edges at 60 and 140. Five rows of 80 need 400 units, and only 60 are left below, so the case is not a borderline one. I open the list with a tap there instead of calling `Show`, so the move goes through the same frames and routing as a player's press.

The class does not say whether the first option of an upward list sits at the top or next to the dropdown. I do not want a test to settle that by accident, so I take the lowest and highest edges over all the row backgrounds and expect 140 and 540. This pins where the list lies without pinning the order of its rows. `std::min` and `std::max` do the work, which is why `<algorithm>` joins the includes.

Drawing the list in the right place is only half of it, because the tap has to find the same rows. After hiding the list I choose option 4 and then option 0 through the driver, which opens the list and taps the row each time. The topmost row spans y 460 to 540, right over the middle of the button, and it holds either the first or the last option. One of the two taps must therefore land above the button, whichever way the rows run. The log should read 4 and then 0, and `underClicks` should stay 0.

The last case is a dropdown that is switched off while its list is open. `OnDisable` hides the list, and a regression there would leave an open list behind when a panel closes. I deactivate the object and expect the list to be closed, then activate it again and expect it to stay closed, with value 0 and no change logged. A final tap at (960, 500), where the open list would cover the button, has to press it. That confirms no invisible list keeps catching taps.

Three tests now need the batch drawn last, so I put that lookup in a fixture helper, `TopBatch`. The existing drawn-list test uses it too, and its check that there is at least one batch moves into the helper. That check becomes an `EXPECT_FALSE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The helper then returns an empty batch, and the assertion on 10 items stops the test before any item is indexed. The helper returns a copy, because the draw list it comes from is local.

I considered checking rows through `RowRect` and `RowAt` instead, since both are public. Those use the dropdown's own coordinates, so they would miss an error in the step to screen positions. The drawn items and real taps cover what the player sees and touches, so I stay with them. I also leave out a list that fits on neither side, because the class does not say what should happen then.

All these expectations rest on what `Dropdown` declares and on positions the present tests already confirm, so they should hold as the program stands. The implementation of the upward choice still has to be checked by running the tests, although with 60 units against 400 any sensible rule gives the same answer. The comment at the top of the file gets a sentence about the open list, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * caption, change callback and drawn list. The fixture puts a button where the open list will lie,
  * so a tap that falls through the list shows up in a click counter. Indices passed to the callback
  * are appended to a vector, which lets the tests check the order and number of notifications as
- * well as the final value.
+ * well as the final value. The open list is also checked for where it lies: below the dropdown, or
+ * above it when there is no room below, and for what closes it.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/UiScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,13 @@
         // Spans y 450 to 550. The row at index 2 spans 460 to 540, so a tap on its middle is also
         // a tap on the middle of this button.
         under = MakeButton("Under", canvas, {960, 500}, {600, 100}, &underClicks, "Test.Under");
+    }
+
+    // What is drawn last, over everything else: the open list while there is one.
+    UiDrawBatch TopBatch() {
+        const UiDrawList list = BuildUiDrawList(world.GetScene(), 1920, 1080);
+        EXPECT_FALSE(list.batches.empty());
+        return list.batches.empty() ? UiDrawBatch{} : list.batches.back();
     }
 
     Dropdown* dropdown = nullptr;
@@ -61,6 +71,17 @@
     driver.TapAt(centre);
     ASSERT_TRUE(dropdown->IsExpanded());
 
+    // The button reaches past the list's left edge (x 760), so this point is beside the list and on
+    // the button. The first tap only closes the list; the second one finds the button uncovered.
+    driver.TapAt({700, 500});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(underClicks, 0);
+    driver.TapAt({700, 500});
+    EXPECT_EQ(underClicks, 1);
+
+    // A tap where nothing lies closes the list as well.
+    driver.TapAt(centre);
+    ASSERT_TRUE(dropdown->IsExpanded());
     driver.TapAt({100, 100});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(changes.empty());
@@ -77,9 +98,7 @@
 TEST_F(DropdownTest, OpenListIsDrawnOverEverythingWithTheCurrentRowMarked) {
     dropdown->SetValueWithoutNotify(1);
     dropdown->Show();
-    const UiDrawList list = BuildUiDrawList(world.GetScene(), 1920, 1080);
-    ASSERT_FALSE(list.batches.empty());
-    const UiDrawBatch& top = list.batches.back();
+    const UiDrawBatch top = TopBatch();
     ASSERT_EQ(top.items.size(), 10u); // a background and a label per option
     EXPECT_EQ(top.items[1].text, "Equipped");
     EXPECT_EQ(top.items[3].text, "Price High");
@@ -92,6 +111,45 @@
     EXPECT_FLOAT_EQ(top.items[0].min.y, 620.0f);
     // Item 8 is the fifth row's background: 700 - 5 * 80 = 300.
     EXPECT_FLOAT_EQ(top.items[8].min.y, 300.0f);
+}
+
+TEST_F(DropdownTest, RowsTakeTheItemHeightWhenOneIsSet) {
+    dropdown->itemHeight = 50.0f;
+    dropdown->Show();
+    const UiDrawBatch top = TopBatch();
+    ASSERT_EQ(top.items.size(), 10u);
+    for (std::size_t row = 0; row < 5; ++row) {
+        // The first row hangs from the dropdown's bottom edge (y 700), the others from the row above.
+        const float rowTop = 700.0f - 50.0f * static_cast<float>(row);
+        EXPECT_FLOAT_EQ(top.items[row * 2].max.y, rowTop);
+        EXPECT_FLOAT_EQ(top.items[row * 2].min.y, rowTop - 50.0f);
+    }
+}
+
+TEST_F(DropdownTest, ListWithNoRoomBelowOpensAboveTheDropdown) {
+    // Centred at (960, 100) the dropdown spans y 60 to 140, so five rows of 80 do not fit below it.
+    dropdown->Object()->GetComponent<RectTransform>()->PlaceAt(Vec2(0.5f), Vec2(0.0f, -440.0f),
+                                                               Vec2(400.0f, 80.0f));
+    driver.TapAt({960, 100});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const UiDrawBatch top = TopBatch();
+    ASSERT_EQ(top.items.size(), 10u);
+    float lowest = top.items[0].min.y;
+    float highest = top.items[0].max.y;
+    for (std::size_t item = 2; item < top.items.size(); item += 2) {
+        lowest = std::min(lowest, top.items[item].min.y);
+        highest = std::max(highest, top.items[item].max.y);
+    }
+    EXPECT_FLOAT_EQ(lowest, 140.0f);
+    EXPECT_FLOAT_EQ(highest, 540.0f);
+
+    // The topmost row spans y 460 to 540, over the middle of the button. It holds the first or the
+    // last option, so one of these two choices taps there.
+    dropdown->Hide();
+    EXPECT_TRUE(driver.ChooseDropdownOption("Interface/SortBackground", 4));
+    EXPECT_TRUE(driver.ChooseDropdownOption("Interface/SortBackground", 0));
+    EXPECT_EQ(changes, (std::vector<int>{4, 0}));
+    EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(DropdownTest, SetValueClampsAndNotifiesOnlyOnChange) {
@@ -107,4 +165,18 @@
     EXPECT_EQ(dropdown->Value(), 3);
 }
 
+TEST_F(DropdownTest, SwitchingTheDropdownOffClosesTheListWithoutChoosing) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->Object()->SetActive(false);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->Object()->SetActive(true);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(dropdown->Value(), 0);
+    // No list is left over the button to catch the tap.
+    driver.TapAt({960, 500});
+    EXPECT_EQ(underClicks, 1);
+}
+
 } // namespace
